The trigger-mode and frame-speed lists in a camera's capability record have blank descriptions. Each filled entry carries only a running number, and that number is its position among the offered modes, not the mode itself. On a camera that offers continuous and hardware triggering but not software, a host sees entries 0 and 1 and cannot tell that the second one means hardware. Entries for offered trigger modes and frame speeds should carry a text that says which mode or speed they stand for. Existing numbering, order and counts must stay as they are, and so must the auxiliary list.

The trigger-mode, frame-speed and auxiliary lists all go through NumberSetBits. It walks the low bits of a mask, skips the clear ones, and writes the running counter k into iIndex of the next entry. It never touches acDescription, although the record has a 32-character field for it. Entries probably arrive zeroed from PrepareList, so a host reads an empty text.

The blank text matters because iIndex loses information. The mask bit is the real mode number, but only k is stored. With triggerModeCount 2 and triggerModeMask 0x5, bits 0 and 2 are set, and the present lines give entries 0 and 1 with no text. Entry 1 is hardware triggering, whose value in emSdkTriggerMode is 2. A mask of 0x3 gives exactly the same two entries, yet there the second one is software triggering. Frame speeds have the same problem: a frameSpeedMask of 0x6 offers speeds 1 and 2, but the list shows 0 and 1.

Storing the bit number in iIndex would also remove the ambiguity, but it would change a value that hosts already read, and some may use it as a position in the list. The description is the safer place, since it exists for this purpose and is empty today. With the new lines, mask 0x5 and count 2 give entry 0 the text TRIGGER_MODE_CONTINUOUS and entry 1 the text TRIGGER_MODE_HARDWARE, with iIndex still 0 and 1. Mask 0x6 with a frame-speed count of 2 gives "Frame speed 1" and "Frame speed 2".

For the trigger texts I take the enumerator names from the public header. A host developer can match them directly against emSdkTriggerMode, and they fit the field with room to spare. Frame speeds have no enumeration, and SensorInf only says that SetFrameSpeed accepts 0, 1 and 2. I therefore put the number into the text and do not invent words such as low or high, which might not hold for every sensor driver.

The names have to be looked up by mask bit and not by k, because otherwise the text would repeat the error that iIndex already makes. The simplest way is an optional names table as the last parameter of NumberSetBits, indexed by bit inside the existing loop. A second function with its own loop would duplicate the bit walk and its count bound. The parameter defaults to null, so the auxiliary call compiles as it is and its entries keep only their numbers. The property record says nothing about what the auxiliary bits mean, so I have no honest text for them.

Both tables are dimensioned with kMaxTriggerModes and kMaxFrameSpeeds, the same limits that the calls pass as bits, so the lookup stays inside the table. The trigger table depends on the enumerators being 0, 1 and 2, and I pin that with a static_assert next to it. The copy goes through qv::CopyText, which always terminates the field and zeroes its tail. That matters because whole list entries are compared when a new capability record takes over equal lists from an old one, so stray bytes after the text would make equal lists look different.

The count and the mask come from the property record and may disagree. If the count is 3 and the mask is 0x1, only the first entry gets a number and a text, and the other two are left untouched, as they are now. If the count is smaller than the number of set bits, the loop stops at the count as before. The file comment lists the names kept here, so it has to mention the new ones too.

A test should use masks with a gap, 0x5 for trigger modes and 0x6 for frame speeds, and check both iIndex and acDescription, because a contiguous mask would also pass with a lookup by k. It should also check that auxiliary entries still have empty texts, and that a count above the number of set bits leaves the surplus entries blank. Any existing check that expects an empty trigger or frame-speed text would conflict with this request, so I still have to look for one.

@@ -1,6 +1,6 @@
 // Capability builders of CJNDevice: the capability record of an opened camera, built from its
 // property record and its sensor driver's capability, with the preset-resolution table and the
-// names of the raw pixel formats.
+// names of the raw pixel formats, the trigger modes and the frame speeds.
 #include "params/DeviceCapability.h"
 
 #include <algorithm>
@@ -225,6 +225,21 @@
 constexpr int kMaxAuxEntries = 4;        // mask bits 0 to 3
 constexpr int kMaxBayerAlgorithms = 32;  // one per bit of the algorithm mask
 
+// Texts of the trigger-mode and frame-speed entries, indexed by mask bit. An entry's iIndex only
+// counts the offered ones, so its text is what tells a host which mode or speed it stands for.
+constexpr const char* kTriggerModeNames[kMaxTriggerModes] = {
+    "TRIGGER_MODE_CONTINUOUS",
+    "TRIGGER_MODE_SOFTWARE",
+    "TRIGGER_MODE_HARDWARE",
+};
+static_assert(TRIGGER_MODE_CONTINUOUS == 0 && TRIGGER_MODE_SOFTWARE == 1 &&
+              TRIGGER_MODE_HARDWARE == 2);
+constexpr const char* kFrameSpeedNames[kMaxFrameSpeeds] = {
+    "Frame speed 0",
+    "Frame speed 1",
+    "Frame speed 2",
+};
+
 int Bounded(int32_t count, int limit) {
     return std::clamp(count, 0, limit);
 }
@@ -248,12 +263,15 @@
     return list;
 }
 
-// The running numbers of the set bits below `bits` of mask, one per entry, at most count.
-void NumberSetBits(tSdkDescription* list, int count, uint32_t mask, int bits) {
+// The running numbers of the set bits below `bits` of mask, one per entry, at most count. names,
+// when not null, holds one text per bit; an entry gets the text of its bit, not of its number.
+void NumberSetBits(tSdkDescription* list, int count, uint32_t mask, int bits,
+                   const char* const* names = nullptr) {
     int k = 0;
     for (int bit = 0; bit < bits && k < count; ++bit) {
         if (((mask >> bit) & 1u) == 0) continue;
         list[k].iIndex = k;
+        if (names != nullptr) qv::CopyText(list[k].acDescription, names[bit]);
         ++k;
     }
 }
@@ -367,7 +385,8 @@
 
     if (tSdkDescription* list = PrepareList(cap->pTriggerDesc, cap->iTriggerDesc,
                                             Bounded(prop->triggerModeCount, kMaxTriggerModes)))
-        NumberSetBits(list, cap->iTriggerDesc, prop->triggerModeMask, kMaxTriggerModes);
+        NumberSetBits(list, cap->iTriggerDesc, prop->triggerModeMask, kMaxTriggerModes,
+                      kTriggerModeNames);
 
     MakeResolutionList(cap, prop, type);
 
@@ -394,7 +413,8 @@
 
     if (tSdkDescription* list = PrepareList(cap->pFrameSpeedDesc, cap->iFrameSpeedDesc,
                                             Bounded(prop->frameSpeedCount, kMaxFrameSpeeds)))
-        NumberSetBits(list, cap->iFrameSpeedDesc, prop->frameSpeedMask, kMaxFrameSpeeds);
+        NumberSetBits(list, cap->iFrameSpeedDesc, prop->frameSpeedMask, kMaxFrameSpeeds,
+                      kFrameSpeedNames);
 
     cap->uOutputIoCount = static_cast<UINT>(prop->outputIoCount);
     cap->uInputIoCount = static_cast<UINT>(prop->inputIoCount);
